What makes one column of the tracking table differ from another is spread over TrackingTableModel.cpp. The header titles, the cell texts, the comparison of an updated row with its previous state and the sortable columns each have their own list or special case. Nothing ties these together, so a new or reordered column is easily handled in one place and forgotten in another. I want each column's title, title alignment, cell text, repaint condition and sort field described together in one place. Displayed texts, headers, emitted signals and sorting must stay exactly as they are now.

The differences between the columns are currently encoded in five places. `cellText` switches on the column to choose the text, and `isShownAlike` has an extra condition for `placeColumn`. `displayText` singles out `rowNumberColumn`, `headerData` holds a positional array of titles plus a special case for alignment, and `sort` has an if chain for the two sortable columns. Each is correct today, but a reader has to collect all five to know what a single column is.

The weakest spot is the default branch of `cellText`. It stands for the place column, yet it also accepts every other value. If `cellText` is asked for `rowNumberColumn`, it returns the first line of the place, which is wrong for that column. Only the comment above the function and the care of its callers prevent this: `displayText` checks for the number column first, and the loop in `merge` starts at `trackingNumberColumn`.

The titles have a similar weakness. The array in `headerData` relies on its order matching the `Column` enum, and nothing in those lines states the correspondence. If two enumerators swapped places, the cell texts would follow, because the switch uses names, but the titles would not. The table would then show a column under the wrong heading, and the compiler would have nothing to object to.

I therefore want one record per column, `ColumnInfo`, holding the title, the title's alignment, a function that gives the cell text, an optional second function for whatever else affects the cell's appearance, and an optional sort field. `describedColumns` fills an array of these records, and `infoOf` returns the record for a column. The functions that now make their own distinctions then only read from the record.

I fill the array by assigning to elements indexed with the enumerators instead of writing one long positional initialiser. A positional list would bring back the ordering problem that the titles have now. The price is that a forgotten column gets a default record rather than a compile error. That record has an empty title and no text function, so the column would show row numbers under a blank heading, which is easy to notice.

Another option is to keep the switches and replace each default branch with explicit cases. That would fix the fall-through in `cellText`, but a column would still be described in several functions. A class hierarchy with one class per column would be too heavy for five columns that differ by a title, a field and a few lines of text. Plain function pointers are enough, since none of the text functions needs any state.

The row number column needs care because its text depends on the position and not on the row. I leave its `text` null, and `displayText` returns `position + 1` in that case. For position 0 it gives "1", exactly as the present conditional does. For any other column, `displayText` calls the function from the record with the row at that position, so the texts come from the same expressions as before.

The comparison needs the second function, which I call `source`. The place column displays only the first line of the place, but a changed second line must also cause a repaint. Take a `lastPlace` that goes from "A\nB" to "A\nC". Assuming `placeLines` splits at the line break, both texts are "A", and today the extra comparison of `lastPlace` reports the difference. Under the new code the texts match as well, but `source` returns the two whole strings, which differ. In both versions only `placeColumn` is reported, provided nothing else shown has changed.

It is tempting to compare raw fields for every column and drop the text comparison, but that would change the emitted signals. A status that goes from an empty string to "—" is shown as "—" both times, because `orDash` substitutes the dash. The present code treats the two as alike and does not include the column in `dataChanged`. The new code still compares the displayed texts, and the status column has no `source`, so the result is the same.

With a null function counting as no difference, `isShownAlike` gives a sensible answer for the row number column too: the cell shows nothing of the row, so it never differs. The loop in `merge` can then start at column 0 without a special starting point. The span in `first` and `last` is unaffected, because column 0 never contributes to it. Repainting the numbers remains the job of `changeRow`, and I want the comment to keep saying so.

In `headerData` I move the checks on orientation and section to the front, because the array must not be indexed with an invalid section. Title and alignment then follow from the role. For section 0 and `Qt::TextAlignmentRole` the result is still the integer for right and vertically centred. For section 2 with the same role, the record holds an invalid `QVariant`, which equals the empty value returned today. A vertical header or an unknown role still gets an empty value.

`sort` is where a careless version would introduce a bug. Today `sort(-1, order)` matches neither comparison and does nothing, and Qt uses -1 to mean that no column is sorted. Looking up the record for -1 would read outside the array. The new code therefore returns early for any column below 0 or from `columns` upwards. Within the table, a column without a `sortField` leaves the order alone, so the status, place and number columns behave as before.

The tracking table calls `sort` with a column and a direction, and that call keeps its meaning. Sorting by `trackingNumberColumn` in descending order still passes a single criterion with `Field::trackingNumber` and `Qt::DescendingOrder` to `setSortOrder`, and `dateColumn` still gives `Field::sortableDate`. Everything new stays in the unnamed namespace, so the class declaration is unaffected. The records are built once, on first use, much as the static title array is today.

Tests should pin down the behaviour that must not move. I would check the title of all five sections, the alignment for section 0 and its absence elsewhere, and that `sort` leaves `sortOrder` unchanged for -1, for 5 and for the status column. For `merge`, one case should change only the second line of the place and expect `dataChanged` for `placeColumn` alone. Another should change a hidden field only, and expect `rowChanged` without any `dataChanged`. These cases should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * position to a row index, m_positions maps back, and m_indexOf maps an id to a row index. setRows
  * and setSortOrder rebuild the permutation from scratch. merge changes one row, lets placeFor find
  * its new position and changeRow move it, keeping both vectors inverse to each other. The row
- * number column shows position + 1, so it is repainted over any range a row moves across.
+ * number column shows position + 1, so it is repainted over any range a row moves across. What sets
+ * the columns apart, from their titles to what they sort by, stands in describedColumns.
  */
 #include "tracking/TrackingTableModel.h"
 
@@ -29,26 +30,54 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-/// In any column but the one of the row's number, which depends on the others.
-QString cellText(const TrackingRow& row, int column) {
-    switch (column) {
-    case TrackingTableModel::trackingNumberColumn:
-        return orDash(row.trackingNumber);
-    case TrackingTableModel::statusColumn:
-        return orDash(row.status);
-    case TrackingTableModel::dateColumn:
-        return statusDate(row);
-    default:
-        // The place column, which shows only the first of the place's lines here.
-        return placeLines(row.lastPlace).first;
-    }
-}
-
+/// What sets one column apart from the others.
+struct ColumnInfo {
+    using Text = QString (*)(const TrackingRow& row);
+
+    QString title{};
+    QVariant titleAlignment{}; ///< Invalid where the view's own will do.
+    Text text = nullptr;       ///< Null where the cell shows the row's number instead.
+    Text source = nullptr;     ///< What else decides how the cell looks; null when nothing does.
+    std::optional<SortComparator::Field> sortField{}; ///< Nothing where sort does nothing.
+};
+
+/// Filled by the names of the columns, so that their order matters only in the enum.
+std::array<ColumnInfo, TrackingTableModel::columns> describedColumns() {
+    using Model = TrackingTableModel;
+    std::array<ColumnInfo, Model::columns> infos;
+    infos[Model::rowNumberColumn] = ColumnInfo{
+        .title = QStringLiteral("Lp."),
+        .titleAlignment = int(Qt::AlignRight | Qt::AlignVCenter)};
+    infos[Model::trackingNumberColumn] = ColumnInfo{
+        .title = QStringLiteral("Nr nadawczy"),
+        .text = [](const TrackingRow& row) { return orDash(row.trackingNumber); },
+        .sortField = SortComparator::Field::trackingNumber};
+    infos[Model::statusColumn] = ColumnInfo{
+        .title = QStringLiteral("Status"),
+        .text = [](const TrackingRow& row) { return orDash(row.status); }};
+    infos[Model::dateColumn] = ColumnInfo{
+        .title = QStringLiteral("Data statusu"),
+        .text = statusDate,
+        .sortField = SortComparator::Field::sortableDate};
+    // The text is only the first of the place's lines, so the whole place is the source.
+    infos[Model::placeColumn] = ColumnInfo{
+        .title = QStringLiteral("Ostatnia placówka"),
+        .text = [](const TrackingRow& row) { return placeLines(row.lastPlace).first; },
+        .source = [](const TrackingRow& row) { return row.lastPlace; }};
+    return infos;
+}
+
+/// The column must lie in [0, columns); it is not checked.
+const ColumnInfo& infoOf(int column) {
+    static const auto infos = describedColumns();
+    return infos[at(column)];
+}
+
+/// Always true of the row number column, which shows nothing of the row itself.
 bool isShownAlike(const TrackingRow& left, const TrackingRow& right, int column) {
-    // The second line of the place is not part of cellText, so the whole place is compared as
-    // well.
-    return cellText(left, column) == cellText(right, column) &&
-           (column != TrackingTableModel::placeColumn || left.lastPlace == right.lastPlace);
+    const auto isAlike = [&](ColumnInfo::Text text) { return !text || text(left) == text(right); };
+    const ColumnInfo& info = infoOf(column);
+    return isAlike(info.text) && isAlike(info.source);
 }
 
 } // namespace
@@ -91,8 +120,8 @@
     int first = columns;
     int last = 0;
     // Collects the span of columns shown differently; first stays at columns when none is. The row
-    // number column is repainted by changeRow instead.
-    for (int column = trackingNumberColumn; column < columns; ++column) {
+    // number column is never among them: changeRow repaints it.
+    for (int column = 0; column < columns; ++column) {
         if (!isShownAlike(m_rows[rowIndex], merged, column)) {
             first = std::min(first, column);
             last = column;
@@ -209,8 +238,8 @@
 }
 
 QString TrackingTableModel::displayText(int position, int column) const {
-    return column == rowNumberColumn ? QString::number(position + 1)
-                                     : cellText(rowAt(position), column);
+    const ColumnInfo& info = infoOf(column);
+    return info.text ? info.text(rowAt(position)) : QString::number(position + 1);
 }
 
 QVariant TrackingTableModel::data(const QModelIndex& index, int role) const {
@@ -230,24 +259,26 @@
 }
 
 QVariant TrackingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array titles = {QStringLiteral("Lp."), QStringLiteral("Nr nadawczy"),
-                                      QStringLiteral("Status"), QStringLiteral("Data statusu"),
-                                      QStringLiteral("Ostatnia placówka")};
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
-        section == rowNumberColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns)
-        return {};
-    return titles[at(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
+        return {};
+    const ColumnInfo& info = infoOf(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.title;
+    case Qt::TextAlignmentRole:
+        return info.titleAlignment;
+    default:
+        return {};
+    }
 }
 
 void TrackingTableModel::sort(int column, Qt::SortOrder order) {
-    // Any other column leaves the sort order as it is.
-    if (column == trackingNumberColumn)
-        setSortOrder({{SortComparator::Field::trackingNumber, order}});
-    else if (column == dateColumn)
-        setSortOrder({{SortComparator::Field::sortableDate, order}});
+    // Qt passes -1 for no column at all; that leaves the sort order as it is.
+    if (column < 0 || column >= columns)
+        return;
+    // So does a column without a field to sort by.
+    if (const std::optional<SortComparator::Field> field = infoOf(column).sortField)
+        setSortOrder({{*field, order}});
 }
 
 } // namespace kopertal
